The dependency arrow's routing spells out both coordinates of each corner by hand. The finish-to-start detour exists as two mirrored copies that differ only in sign, and the head's tip is typed again separately from the path's end. The entry offset of that detour and the size of the path buffer are bare numbers repeated elsewhere in the file. A small change to a route can therefore leave a slanted line, a detached head or an extent that is too small. Make the routing state each of these facts once. The routes, heads, vertical extents and drawn result must stay exactly as they are.

GetRoute turns the two end points and the link type into a list of corners plus a three-cornered head. It does this through a small lambda, add, which takes a full x and y for each corner. Each branch then ends with a MakeHead call that receives the tip as another full pair of coordinates. The results are consistent today, but only because each pair has been typed correctly.

The underlying weakness is that the code never says what a route is. A route here is a chain of horizontal and vertical legs, so two neighbouring corners always share one coordinate. With add, that shared coordinate is written twice. If one copy changes and the other does not, the result is a slanted line that compiles without complaint. The tip has the same problem, because it must equal the last corner and nothing ties the two together.

The finish-to-start detour shows the cost best. A target that lies left of the start gets one block when it is further down and another when it is not. Both blocks have six corners in the same order. They differ only in whether 5 or 10 is added to or subtracted from the sum of the rows, and in whether the entry point is y2 + 5 or y2 - 5. The comment on the second block says that it mirrors the other case, which tells me that the two belong together.

Two numbers also live in more than one place. The 5 pixel entry offset reappears inside GetVerticalExtent, where the margin is written as 2 * kHead and a comment explains that half of it is really the detour. Draw declares path[6], and that size is correct only as long as no route grows. I want a name for each, kSideEntry and kMaxRoute, next to kStub and kHead.

For the corners I introduce a small helper class, RouteBuilder, in the file's unnamed namespace. Start sets the first point, HorzTo moves to a new x and keeps the last y, and VertTo moves to a new y and keeps the last x. Finish builds the head with its tip at the last point. A leg laid this way cannot slant, and the head cannot come loose from the line.

I considered deriving the head direction from the last leg as well, but that would change a result. Take a start-to-finish link from (100, 50) to (90, 80). The present lines give (100, 50), (80, 50), (80, 80) and (90, 80), so the last leg runs rightwards while the head is kLeft. A derived direction would turn that head around. Whether such a close target deserves a different route is a separate question about appearance, so Finish takes the direction as an argument and each case passes the one it uses now.

A table of offsets per link type would be another way to shrink the switch. I decide against it because the turning column depends on which end lies further left or right, and the middle row depends on the distance between the rows. Those conditions read better as code. The switch therefore stays, and each case keeps its explanation beside its legs.

For the detour I use a sign, nSide, which is 1 when y1 < y2 and -1 otherwise. The otherwise matters, because a target on the start's own row takes the upward variant today. The distance becomes nSide * (y2 - y1), which is never negative. The middle row becomes (y1 + y2 + nSide * (nDistance <= 10 ? 5 : 10)) / 2. The threshold still includes 10, and the value being divided is the same as before, so integer truncation gives the same row even for an odd or negative sum.

As an example, take a finish-to-start link from (200, 130) to (50, 100). The present lines find a distance of 30 and compute m as (230 - 10) / 2, which is 110. The path is (200, 130), (220, 130), (220, 110), (30, 110), (30, 95), (50, 95), with the head at (50, 95) pointing right. In the new form nSide is -1 and nDistance is 30, so m is again 110 and the entry row is 100 - 5. The six corners and the tip are the same.

The boundary on one row deserves the same check. With both rows at 100 and the target left of the start, the present lines take the last branch, where m is (200 - 5) / 2, or 97, and the entry row is 95. The new form has nSide -1 and nDistance 0, which gives 97 and 95 as well. Had I written the sign with <= instead of <, this link would have gone below the row.

The other cases become shorter without changing any corner. Finish-to-finish turns at the larger of x1 and x2 plus kStub, and start-to-start at the smaller of the two minus kStub, which is what their if and else branches select now, including when the two are equal. In start-to-finish both variants end with a vertical leg to y2 and a horizontal leg to x2, so those two legs move behind the condition. The detour only adds its middle row and the column at x2 + kStub.

An unknown link type must keep returning FALSE with a count of zero. For that reason nCount is still set to 0 before the switch, and Start is called inside each case instead of once before it. Calling it up front would leave one point behind in a route that is reported as missing. The signature of GetRoute stays as it is, because tests call it with their own arrays.

In GetVerticalExtent the margin becomes kSideEntry + kHead, which is 5 + 5 and equals the present 2 * kHead. The shape index asks arrows for this extent, so the value must not shrink. Writing it as a sum means that a later change to the entry offset carries over to the extent. Draw sizes its array with kMaxRoute, and RouteBuilder documents that as the room it needs. It does not check the bound at run time, since the longest routes lay exactly six points.

Tests should pin the exact corners, the count and the head for each link type, with the target on either side of the start. The finish-to-start detour needs row distances of 0, 10 and 11 in both vertical directions where they differ, because those values sit on the sign and threshold conditions. Start-to-finish needs row distances of 9 and 10, and a target less than kStub pixels left of the start to hold its head direction. An invalid type should give FALSE and a count of 0. It is also worth asserting that neighbouring corners share a coordinate.

@@ -1,6 +1,7 @@
 /*
  * Routes and draws a dependency arrow. SetPoints stores the two end points. GetRoute turns them
- * and the link type into a path of up to six orthogonal points plus a three-cornered head. Draw
+ * and the link type into a path of up to kMaxRoute points plus a three-cornered head, with a
+ * RouteBuilder that lays the path leg by leg, each leg horizontal or vertical. Draw
  * strokes the path and fills the head with the shape's shared pen and brush, and GetVerticalExtent
  * widens the ends' rows to cover the detours and the head.
  */
@@ -12,6 +13,8 @@
 
 const int kStub = 20;  // length of the stubs leaving and entering a bar
 const int kHead = 5;   // size of the arrow head
+const int kSideEntry = 5;  // rows between an FS detour's entry point and the target's end point
+const int kMaxRoute = 6;   // points of the longest routes, the FS and SF detours
 
 enum HeadDirection { kRight, kLeft, kUp, kDown };
 
@@ -39,6 +42,32 @@
         break;
     }
 }
+
+// Lays a route leg by leg. Each leg runs along one axis and takes its other coordinate from the
+// last point, so the path is orthogonal by construction. The caller sets the count to 0 and
+// provides room for kMaxRoute points.
+class RouteBuilder
+{
+public:
+    RouteBuilder(CPoint* pPath, int& nCount, CPoint* pHead)
+        : m_pPath(pPath), m_nCount(nCount), m_pHead(pHead)
+    {
+    }
+
+    void Start(CPoint pt) { Add(pt); }
+    void HorzTo(int x) { Add(CPoint(x, Last().y)); }
+    void VertTo(int y) { Add(CPoint(Last().x, y)); }
+    // Ends the route: the head's tip is the last point of the path.
+    void Finish(HeadDirection dir) { MakeHead(m_pHead, Last(), dir); }
+
+private:
+    const CPoint& Last() const { return m_pPath[m_nCount - 1]; }
+    void Add(CPoint pt) { m_pPath[m_nCount++] = pt; }
+
+    CPoint* m_pPath;
+    int& m_nCount;
+    CPoint* m_pHead;
+};
 
 } // namespace
 
@@ -70,94 +99,73 @@
 {
     const int x1 = m_ptFrom.x, y1 = m_ptFrom.y, x2 = m_ptTo.x, y2 = m_ptTo.y;
     nCount = 0;
-    auto add = [&](int x, int y) { pPath[nCount++] = CPoint(x, y); };
+    RouteBuilder route(pPath, nCount, head);
 
     switch (m_nLinkType) {
     case TASKLINK_FS:
+        route.Start(m_ptFrom);
         // For a target at or right of the start, the path is a straight line on one row; otherwise
         // it runs right along the start row, then down or up into the target.
         if (x2 >= x1) {
-            add(x1, y1);
+            route.HorzTo(x2);
             if (y1 == y2) {
-                add(x2, y2);
-                MakeHead(head, CPoint(x2, y2), kRight);
+                route.Finish(kRight);
             } else {
-                add(x2, y1);
-                add(x2, y2);
-                MakeHead(head, CPoint(x2, y2), y1 < y2 ? kDown : kUp);
+                route.VertTo(y2);
+                route.Finish(y1 < y2 ? kDown : kUp);
             }
-        } else if (y1 < y2) {
-            // The successor starts left of the predecessor's end, further down: a detour
-            // half-way between the rows into the side of the target below its end point.
-            const int m = (y2 - y1 <= 10) ? (y1 + y2 + 5) / 2 : (y1 + y2 + 10) / 2;
+        } else {
+            // The successor starts left of the predecessor's end: a detour along a middle row
+            // into the side of the target. It enters below the target's end point (nSide 1) when
+            // the target is further down, and above it (nSide -1) when the target is further up
+            // or on the start's own row. The middle row is shifted to the same side.
+            const int nSide = y1 < y2 ? 1 : -1;
+            const int nDistance = nSide * (y2 - y1);
+            const int m = (y1 + y2 + nSide * (nDistance <= 10 ? 5 : 10)) / 2;
             // With y1 100 and y2 130 the gap exceeds 10, so m is 120. The path then runs (x1,100),
             // (x1+20,100), (x1+20,120), (x2-20,120), (x2-20,135), (x2,135), with the head at
-            // (x2,135).
-            add(x1, y1);
-            add(x1 + kStub, y1);
-            add(x1 + kStub, m);
-            add(x2 - kStub, m);
-            add(x2 - kStub, y2 + 5);
-            add(x2, y2 + 5);
-            MakeHead(head, CPoint(x2, y2 + 5), kRight);
-        } else {
-            // This mirrors the case for a target above: the middle row lies above the rows'
-            // midpoint and the entry point 5 pixels above the target's end.
-            const int m = (y1 - y2 <= 10) ? (y1 + y2 - 5) / 2 : (y1 + y2 - 10) / 2;
-            add(x1, y1);
-            add(x1 + kStub, y1);
-            add(x1 + kStub, m);
-            add(x2 - kStub, m);
-            add(x2 - kStub, y2 - 5);
-            add(x2, y2 - 5);
-            MakeHead(head, CPoint(x2, y2 - 5), kRight);
+            // (x2,135). With y1 130 and y2 100, m is 110 and the head is at (x2,95).
+            route.HorzTo(x1 + kStub);
+            route.VertTo(m);
+            route.HorzTo(x2 - kStub);
+            route.VertTo(y2 + nSide * kSideEntry);
+            route.HorzTo(x2);
+            route.Finish(kRight);
         }
         return TRUE;
     case TASKLINK_FF:
-        add(x1, y1);
         // FF runs kStub pixels past whichever end lies further right, then comes back leftwards
         // into the target's end.
-        if (x2 < x1) {
-            add(x1 + kStub, y1);
-            add(x1 + kStub, y2);
-        } else {
-            add(x2 + kStub, y1);
-            add(x2 + kStub, y2);
-        }
-        add(x2, y2);
-        MakeHead(head, CPoint(x2, y2), kLeft);
+        route.Start(m_ptFrom);
+        route.HorzTo((x1 > x2 ? x1 : x2) + kStub);
+        route.VertTo(y2);
+        route.HorzTo(x2);
+        route.Finish(kLeft);
         return TRUE;
     case TASKLINK_SF:
-        add(x1, y1);
-        add(x1 - kStub, y1);
+        route.Start(m_ptFrom);
+        route.HorzTo(x1 - kStub);
         // SF leaves leftwards. A target at or right of the start is reached by a detour along a
         // middle row and enters from its right side; otherwise the line drops straight at x1 -
         // kStub.
         if (x2 >= x1) {
             const int nDistance = y2 > y1 ? y2 - y1 : y1 - y2;
             const int m = nDistance >= 10 ? (y1 + y2 + 7) / 2 : (y1 + y2) / 2;
-            add(x1 - kStub, m);
-            add(x2 + kStub, m);
-            add(x2 + kStub, y2);
-        } else {
-            add(x1 - kStub, y2);
+            route.VertTo(m);
+            route.HorzTo(x2 + kStub);
         }
-        add(x2, y2);
-        MakeHead(head, CPoint(x2, y2), kLeft);
+        route.VertTo(y2);
+        route.HorzTo(x2);
+        route.Finish(kLeft);
         return TRUE;
     case TASKLINK_SS:
-        add(x1, y1);
         // SS turns kStub pixels left of whichever end lies further left and enters the target from
         // the left.
-        if (x2 >= x1) {
-            add(x1 - kStub, y1);
-            add(x1 - kStub, y2);
-        } else {
-            add(x2 - kStub, y1);
-            add(x2 - kStub, y2);
-        }
-        add(x2, y2);
-        MakeHead(head, CPoint(x2, y2), kRight);
+        route.Start(m_ptFrom);
+        route.HorzTo((x1 < x2 ? x1 : x2) - kStub);
+        route.VertTo(y2);
+        route.HorzTo(x2);
+        route.Finish(kRight);
         return TRUE;
     default:
         return FALSE;
@@ -168,15 +176,15 @@
 {
     nTop = m_ptFrom.y < m_ptTo.y ? m_ptFrom.y : m_ptTo.y;
     nBottom = m_ptFrom.y < m_ptTo.y ? m_ptTo.y : m_ptFrom.y;
-    // The detours run up to 5 pixels beyond the end point, the head 5 more.
-    nTop -= 2 * kHead;
-    nBottom += 2 * kHead;
+    // The detours run up to kSideEntry pixels beyond the end point, the head kHead more.
+    const int nMargin = kSideEntry + kHead;
+    nTop -= nMargin;
+    nBottom += nMargin;
 }
 
 void CTaskLineArrow::Draw(CDC* pDC, BOOL /*bPrinting*/)
 {
-    // Six points hold the longest routes, the FS and SF detours.
-    CPoint path[6];
+    CPoint path[kMaxRoute];
     CPoint head[3];
     int nCount = 0;
     if (!GetRoute(path, nCount, head))
